When the input of `corvan restore` is not one plain export, the error says only what is wrong with the line, not what the user did wrong. A compressed export, an export that a shell saved as UTF-16 and a store's own SQLite file are each refused for their first line, with no word about the cause. If two complete exports were written to the same file, the complaint is merely about a line after the record "end". In these cases the error should keep its present text and then say what the input is and, where it helps, what to do.

The constructor reads one line and passes it through `parse_record` and `read_header`. If either throws a `LineError`, that text is all the user learns. For a file that is almost an export, such as one with a misspelled member, that is the right level of detail. For a file of another kind it is not: the text describes a flaw in JSON, although the file was never meant to be JSON in that form.

Three such inputs are easy to produce. People compress exports because they are large. Some shells save redirected output as UTF-16 with a byte order mark. And a user who confuses the two ends of the process can name the store's own database file instead of an export of it. All three can be recognised by their first bytes, and `line_` holds those bytes when the header is parsed.

The fourth input shows up at the other end, in `read_into`. Once the record "end" has been taken, any further non-blank line is refused with the same fixed text. A likely cause is that a second export was appended to the first, for example with `>>` in a shell. The second export's first line is then a complete header, so the code can tell this case from stray text, but today it does not look at the line at all.

I want to add to the errors, not replace them. The present texts are accurate, and scripts or tests may look for them, so each hint follows the existing text after a semicolon. `with_hint` builds that combined `LineError`. It is still thrown inside the function given to `at_line`, so the place of the line should appear in front exactly as it does for the other errors.

The first bytes could also be checked before the line is parsed. I prefer to look at them only in the `catch` block. An input that is accepted today then never reaches the new check, and the hint can only make a failure clearer, never cause one. It also means that the table of beginnings needs no proof that it is free of false matches with valid headers. If nothing in the table matches, the plain `throw;` passes on the original error.

The beginnings are meaningful only at the very start of the input. `next_line` probably skips blank lines, so `line_` may come from further down, and for that reason the constructor compares only if `lines_` is 1. The table covers gzip, zstd, xz and bzip2, both byte orders of UTF-16 with a byte order mark, and SQLite's own text "SQLite format 3". An encrypted store would look like random bytes, so it keeps the plain error. One limit remains: the first line may be at most 1 MiB, and `LineSource` throws its own `ToolError` for a longer one before anything is parsed. Compressed data contains a line feed byte every few hundred bytes on average, so this should rarely matter there.

For the line after the end, `is_header` parses the line and compares its type with `kHeaderType`. The line may be anything, including text that is not JSON, so a `LineError` from `parse_record` or `record_type` simply means that it is not a header. Only the type is compared, not the counts: a second export in a newer format is still a second export. Parsing costs something that the present code does not spend, but it happens once, on a path that fails anyway.

Take a file `both.jsonl` with two exports of four lines each: a header, two rows and an end. The fifth line is the second header. Today the error is `both.jsonl:5: a line after the record "end"`. With the hint it becomes `both.jsonl:5: a line after the record "end"; another export begins here, and only one can be restored at a time`. If the fifth line is the word `hello` instead, `is_header` returns false and the text stays as it is now.

Now take `backup.gz`, whose first two bytes are 0x1f and 0x8b. Today the user sees the place and whatever `parse_record` says about such bytes. Afterwards the same text is followed by `; this is a compressed file; decompress it first`. If a blank line precedes those bytes, `lines_` is 2 and nothing is added, which is fine, because such a file is not a valid gzip file either.

Tests should pin down one input for each kind of hint: a gzip beginning, a UTF-16 beginning, an SQLite beginning and two joined exports. Each should check that the old text is still there and that the hint follows it. Two further cases guard the other side: a first line of ordinary broken JSON, and stray text after the end, must both give the error without a hint. The xz entry deserves its own case, because its literal is split in two so that the digit 7 does not become part of the hexadecimal escape. The callers need no change: `restore.cpp` still constructs the reader and calls `read_into` as before, and failures still arrive as `ToolError`.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/import/json_line.h"
@@ -21,6 +23,50 @@
 // The longest first line, in MiB. A file that is not an export is refused without reading it whole.
 constexpr std::size_t kLongestHeader = 1;
 
+constexpr const char* kCompressed = "this is a compressed file; decompress it first";
+constexpr const char* kUtf16 = "this is text in UTF-16; convert it to UTF-8 first";
+constexpr const char* kDatabase =
+    "this is an SQLite database; 'corvan export' writes an export of a store";
+constexpr const char* kSecondExport =
+    "another export begins here, and only one can be restored at a time";
+
+// A kind of file that is easily given instead of an export.
+struct OtherFile {
+  std::string_view beginning;
+  std::string_view hint;
+};
+
+constexpr OtherFile kOtherFiles[] = {
+    {"\x1f\x8b", kCompressed},          // gzip
+    {"\x28\xb5\x2f\xfd", kCompressed},  // zstd
+    {"\xfd" "7zXZ", kCompressed},       // xz
+    {"BZh", kCompressed},               // bzip2
+    {"\xff\xfe", kUtf16},               // little-endian
+    {"\xfe\xff", kUtf16},               // big-endian
+    {"SQLite format 3", kDatabase},
+};
+
+// What the file is instead of an export, by its first line. Empty if that is not known.
+std::string_view hint_at_other_file(const std::string& first_line) {
+  for (const OtherFile& other : kOtherFiles) {
+    if (first_line.compare(0, other.beginning.size(), other.beginning) == 0) return other.hint;
+  }
+  return {};
+}
+
+// Whether the line is the first one of an export. Its other members are not checked.
+bool is_header(const std::string& line) {
+  try {
+    return record_type(parse_record(line)) == kHeaderType;
+  } catch (const LineError&) {
+    return false;
+  }
+}
+
+LineError with_hint(const LineError& error, std::string_view hint) {
+  return LineError(fmt::format("{}; {}", error.what(), hint));
+}
+
 }  // namespace
 
 ExportReader::ExportReader(const std::string& file)
@@ -29,7 +75,16 @@
       counts_(export_tables().size()) {
   if (!next_line()) throw ToolError(name_ + ": empty, not an export");
   source_.set_limit(kLongestRecord);
-  at_line([this] { header_ = read_header(parse_record(line_)); });
+  at_line([this] {
+    try {
+      header_ = read_header(parse_record(line_));
+    } catch (const LineError& error) {
+      // After a blank line, these are not the first bytes of the file.
+      const std::string_view hint = lines_ == 1 ? hint_at_other_file(line_) : std::string_view();
+      if (hint.empty()) throw;
+      throw with_hint(error, hint);
+    }
+  });
 }
 
 std::uint64_t ExportReader::announced() const {
@@ -43,7 +98,13 @@
     at_line([&] { take_record(store); });
     advance();
   }
-  if (next_line()) at_line([] { throw LineError("a line after the record \"end\""); });
+  if (next_line()) {
+    at_line([this] {
+      const LineError error("a line after the record \"end\"");
+      if (is_header(line_)) throw with_hint(error, kSecondExport);
+      throw error;
+    });
+  }
 }
 
 // Skips blank lines. Returns false after the last line.
